The Object Drawing panel never says how much room it needs. In a small workspace frame, its tool shelf and drawing area are simply cut off: the shading, background and line colour controls at the right end of the shelf go out of reach, and no scroll bar is offered. The panel should state a preferred size when it is created, wide enough for the shelf's controls and tall enough for a usable drawing area, so that its holder can offer scroll bars. Where the shelf and the views are placed for a given client size should stay as it is.

The panel builds a long shelf: the drawing tools, the navigation tools, and then shading, background and line colour. Its constructor gives the shelf and the views their first rectangles and ends with onSize and refreshFromDocument. At no point in that closing sequence does it say what size it would like to have. onSize simply takes the client width and height and passes them on to the shelf and the multi-view, however small they are.

The toolkit already has a mechanism for this. A panel child has a preferred width and height, both 0 by default, and 0 means no wish. The holder gives a panel scroll bars when the holder is smaller than the panel's preferred size. Since this panel leaves both values at 0, the holder has nothing to compare with, and whatever does not fit is clipped. So the cause is a missing statement by the panel, not a missing capability in the holder.

The width should come from the shelf itself. I could write down a constant, and the constructor even has a fallback width for a client area without width. But that number only gives the children something to start with; it is not derived from the controls. A constant would also go stale as soon as somebody adds a button or a space to the shelf. The shelf lets me walk over its tool buttons and its sub-tool buttons, so I can measure where the rightmost control ends.

The sub-tool row has to count as well. The user can switch tools at any time, and a tool with many sub-tools may need more width than the main row. I therefore look at every sub-tool entry and not just at those of the tool selected first. The sub-tool list holds null entries, which stand for gaps, so the loop must skip them. Buttons of tools that are not current are probably hidden, but a hidden window still has a position and a size, so they can be measured in the same way.

For the measurement itself I use getScreenPosition and getWindowSize, which both hand back plain integers. The right edge of a control relative to the panel is its screen x plus its width, minus the panel's screen x. This has the advantage that the shelf's own offset of 5 pixels is included automatically, so I do not need to add it by hand. A small helper that takes an inner and an outer window keeps that arithmetic in one place.

The moment of measuring matters. The constructor's last layout step calls onSize, which uses the real client width, and that width can still be 0 at this point. Until then the shelf has the usable width w. So I measure before that call, and I ask the shelf for a relayout first so that the controls stand at their final places. I expect the shelf to place its controls from left to right independently of its width, but that still has to be checked in the shelf; measuring at width w is the safer order in either case.

To the measured edge I add the same 5 pixels that the shelf keeps on the left, so that the last control does not touch the border. If, for example, the rightmost control ends 430 pixels from the panel's left edge, the preferred width becomes 435. Today the panel reports 0 for the same shelf. There is also a lower bound of 300, the width of the drawing view's first rectangle, so that a shelf with few controls would not lead to a panel that is too narrow to draw in. With no controls at all the measured edge is 0, 0 plus 5 gives 5, and the bound raises it to 300.

For the height, the panel already has suitable numbers. The multi-view starts at y 77, and the drawing view starts out 200 high. Together they give a preferred height of 277. That leaves 200 pixels between the top of the views and the bottom of the panel, which is a modest wish: it asks for room to draw, not for a comfortable full-size window. A larger value would make a vertical scroll bar appear in frames where the panel works well enough today.

Take a holder of 320 by 200 pixels. At present the preferred size is 0 by 0, so no bar appears and everything beyond the holder is lost. With the new values and the 435-pixel example shelf, 320 is less than 435 and 200 is less than 277, so the holder has a reason to offer a bar in both directions. The panel is then probably laid out at the preferred size, and onSize receives that larger client area without any special handling. In a holder of 800 by 600, neither comparison holds, and the panel gets no bar for its size.

The preferred height relies on the same numbers that the constructor and onSize currently write as literals: 5, 72 and 77. If I added a third copy, the three could drift apart, and the existing comment already has to remind the reader that onSize keeps the same numbers. I give these values names and use them in all of these places, with 77 computed from the shelf's top and height. The 300 by 200 of the drawing view gets names for the same reason. The rectangles come out with the same values as before.

I leave the meaning of onSize alone. It passes the client height h as the last value of the multi-view's rectangle, and it still does so afterwards. Whether that value should take the shelf into account is a different question about where the views land, and mixing it in here would change the layout at every size. A frame that is already large enough must look as it does today.

Both setters take a relayout argument, which makes the holder lay the panel out again. I pass false, because the panel is still under construction: its children have not had their first real layout, and the holder has probably not taken the panel over yet. Since the shelf's controls are all added in this constructor, a single measurement is enough, and I see no reason to repeat it on each resize. Repeating it would even carry a risk, because a changed wish could cause another layout, which would then measure again.

One detail concerns the comparisons. This file includes the Windows headers, which may define min and max as macros, so a call to std::max could fail to compile depending on the build settings. Plain if statements avoid the question and need no further include.

A test should construct the panel and check that the preferred height is 277 and that the preferred width is at least 300. It should also walk over the shelf's buttons, skip the null sub-tool entries, and check that no button ends beyond the preferred width. A second case could put the panel into a holder smaller than that size and expect both scroll bars, then enlarge the holder and expect the panel to fill it. Finally, calling onSize directly should still give the shelf and the multi-view the same bounds as before, since only the spelling of those rectangles changes.

@@ -23,10 +23,53 @@
 const char* const kCanvasCamera = "|VectorCanvasCam";
 const char* const kEdgeCamera = "|VectorEdgeCam";
 
+// The layout of the panel, shared by the constructor, onSize and the preferred size. The shelf
+// starts at y 5 and is 72 high, and the multi-view starts right below it, at y 77.
+constexpr int kShelfLeft = 5;
+constexpr int kShelfTop = 5;
+constexpr int kShelfHeight = 72;
+constexpr int kViewsTop = kShelfTop + kShelfHeight;
+// The first size of the drawing view. It is also the least room for drawing that the panel's
+// preferred size asks for.
+constexpr int kDrawingWidth = 300;
+constexpr int kDrawingHeight = 200;
+
 // Null both when there is no shelf and when tool button 25 is not a background chooser.
 qvBackgroundChooser* chooserOf(VividToolShelf* shelf) {
     return shelf != nullptr ? dynamic_cast<qvBackgroundChooser*>(shelf->findToolButton(25))
                             : nullptr;
+}
+
+// The right edge of inner, in pixels from the left edge of outer. Hidden windows count too.
+int rightEdgeWithin(qvWindow& inner, qvWindow& outer) {
+    int innerX = 0, innerY = 0;
+    inner.getScreenPosition(innerX, innerY);
+    int outerX = 0, outerY = 0;
+    outer.getScreenPosition(outerX, outerY);
+    int width = 0, height = 0;
+    inner.getWindowSize(width, height);
+    return innerX + width - outerX;
+}
+
+// The right edge of the shelf's rightmost control, in pixels from the left edge of panel; 0 for a
+// shelf without controls. The sub-tool buttons of every tool are measured, not only those of the
+// current tool, so the answer holds whichever tool is chosen later.
+int shelfControlsRightEdge(VividToolShelf& shelf, qvWindow& panel) {
+    int rightmost = 0;
+    for (int i = 0; i < shelf.toolButtonCount(); ++i) {
+        qvControl* button = shelf.toolButtonAt(i);
+        if (button == nullptr) continue;
+        const int edge = rightEdgeWithin(*button, panel);
+        if (edge > rightmost) rightmost = edge;
+    }
+    for (int i = 0; i < shelf.subToolButtonCount(); ++i) {
+        qvControl* button = shelf.subToolButtonAt(i);
+        // A null entry is a gap between sub-tool buttons.
+        if (button == nullptr) continue;
+        const int edge = rightEdgeWithin(*button, panel);
+        if (edge > rightmost) rightmost = edge;
+    }
+    return rightmost;
 }
 
 }  // namespace
@@ -59,9 +102,9 @@
     // multi-view still get a usable size.
     const int w = client.getWidth() > 0 ? client.getWidth() : 600;
 
-    // The shelf starts at y 5 and is 72 high. The multi-view below it starts at y 77, which is 5 +
-    // 72. onSize keeps the same numbers.
-    shelf_ = new VividToolShelf(qvRect(5, 5, w, 72), this, kShelfId, true, true, true);
+    // onSize places the shelf and the multi-view with the same constants.
+    shelf_ = new VividToolShelf(qvRect(kShelfLeft, kShelfTop, w, kShelfHeight), this, kShelfId,
+                                true, true, true);
     for (int kind : {13, 14, 15, 16, 17, 18}) shelf_->addToolButton(kind);
     shelf_->addSpace(10);
     for (int kind : {7, 8, 9}) shelf_->addToolButton(kind);
@@ -73,14 +116,14 @@
     shelf_->addToolButton(kShelfLineColor);
     shelf_->show();
 
-    multiView_ = new VividMultiSceneView(qvRect(0, 77, w, 400), this, kMultiViewId);
+    multiView_ = new VividMultiSceneView(qvRect(0, kViewsTop, w, 400), this, kMultiViewId);
     multiView_->show();
     shelf_->setMainView(multiView_);
 
     // The bevel view is a child of the drawing view, which is in turn a child of the multi-view;
     // the destructor relies on this nesting.
-    drawingView_ =
-        new VividSceneViewVector(qvRect(0, 0, 300, 200), multiView_, kDrawingViewId, kCanvasCamera);
+    drawingView_ = new VividSceneViewVector(qvRect(0, 0, kDrawingWidth, kDrawingHeight), multiView_,
+                                            kDrawingViewId, kCanvasCamera);
     drawingView_->setIsMainView(true);
     bevelView_ =
         new VividSceneViewProfile(qvRect(0, 0, 100, 70), drawingView_, kBevelViewId, kEdgeCamera);
@@ -106,6 +149,17 @@
     shelf_->selectMode(0);
     shelf_->selectTool(13, -1, true);
 
+    // The preferred size lets the holder offer scroll bars when its frame is too small for the
+    // shelf's controls or for drawing. The controls are measured here, while the shelf still has
+    // the usable width w, because the real client width set by onSize below can be 0. The set of
+    // controls is complete at this point, so measuring once is enough.
+    shelf_->relayout();
+    int neededWidth = shelfControlsRightEdge(*shelf_, *this) + kShelfLeft;
+    if (neededWidth < kDrawingWidth) neededWidth = kDrawingWidth;
+    // No relayout of the holder is asked for, since the panel is still being constructed.
+    setPreferredWidth(neededWidth, false);
+    setPreferredHeight(kViewsTop + kDrawingHeight, false);
+
     // Calling onSize with an empty event lays the children out to the real client size before the
     // document's cameras are attached.
     qvEvent empty;
@@ -131,8 +185,8 @@
     qvRect client;
     getClientRect(client);
     const int w = client.getWidth(), h = client.getHeight();
-    shelf_->setBounds(qvRect(5, 5, w, 72));
-    multiView_->setBounds(qvRect(0, 77, w, h));
+    shelf_->setBounds(qvRect(kShelfLeft, kShelfTop, w, kShelfHeight));
+    multiView_->setBounds(qvRect(0, kViewsTop, w, h));
     return true;
 }
 
